The rack panels that build themselves from a unit's parameter list hide what the stepped settings mean. A filter type with named modes appears in its menu as "Mode 1", "Mode 2", "Mode 3", and a switch between two named states gives no hint what on or off selects. Users have to find out by ear.

Where a parameter supplies distinct names for its steps, the menu should list those names, and a two-state button's tooltip should say what off and on stand for. Parameters that only report numbers, and plain on/off switches, should look as they do now.

The combo branch of buildControls works out how many steps a parameter has and then writes each item as captionFor (id), a space and i + 1. It never asks the parameter what a step is called. The toggle branch has the same weakness: addRackToggleButton receives captionFor (id) both as the text and as the tooltip, so the tooltip repeats what the button already says.

The information is available without any new data in the model. Every RangedAudioParameter has getText, which turns a normalised position into display text, and for a JUCE choice parameter that text is the name of the choice. The panel already holds the parameter pointer at the point where it creates the control, so the names can be read there once, while the menu is filled.

An obvious alternative is to cast to juce::AudioParameterChoice and copy its list of choices. I decide against it for two reasons. A float parameter with interval 1 and its own text function can name its steps just as well, and the cast would miss it. The number of items is also limited to 64, so a longer choice list would no longer line up with the items. Asking for the text at a position covers both cases.

The position has to be the one that the item really selects. JUCE's combo box attachment spreads the items evenly over the normalised range, so item index i of n items stands for i / (n - 1). I use the same formula for the text. If a list has 100 entries and the menu is held to 64 items, each item then carries the name of the entry that it sets, and not simply one of the first 64 names. The divisor cannot be zero, because jlimit keeps steps at 2 or more and the toggle case always asks for two positions.

Not every text is a name. A plain float parameter answers with its value as a number, and the base implementation of getText prints the normalised position with two decimals. Listing those would replace "Stages 1" with "0" or "0.33", which is worse than today. I therefore treat a text as just a number when it contains only digits, a dot or a minus sign and lies within 0.01 of either the position or the real value. If that holds for every step, the numbered captions stay.

Requiring it for every step matters for choices whose names happen to be numbers. Take a choice of "2", "4" and "8" with the values 0, 1 and 2. The first text, "2", matches neither the position 0 nor the value 0, so the list counts as names and the menu shows 2, 4 and 8. Rejecting all numeric text outright would leave that menu numbered 1 to 3, which misleads the user about the setting.

Two more cases fall back to the numbered captions for the whole menu. An empty name must not reach addItem, since JUCE asserts that item text is not empty. If two steps share the same text, the user cannot tell the items apart, whereas the numbers still can. I prefer falling back as a whole to mixing names and numbers in one list, because a mixed menu would be hard to read.

As an example, take the prefix "fx_comb_" and the id "fx_comb_mode" with a range of 0 to 2, interval 1 and the choices Lowpass, Bandpass and Highpass. The step count is round (2 / 1) + 1 = 3. The present lines produce "Mode 1", "Mode 2" and "Mode 3". The new lines ask for the text at 0, 0.5 and 1 and produce "Lowpass", "Bandpass" and "Highpass" with the same item ids 1 to 3. A plain "fx_comb_stages" from 0 to 3 reports "0" to "3", each equal to its value, so its menu still reads "Stages 1" to "Stages 4".

For a toggle I put the names into the tooltip and keep the caption on the button. Swapping the button text with its state would need a state callback on a control that the base class also manages, and the user would no longer see which parameter the button belongs to. A parameter "fx_comb_routing" with the states Serial and Parallel gets the tooltip "Routing (off: Serial, on: Parallel)" instead of "Routing". A switch that reports Off and On keeps its bare caption, because "off: Off" tells nobody anything.

With bare names in the menu, the combo's tooltip becomes the place that tells which parameter it sets, so it stays captionFor (id). Item ids, item count and the registerToggle call do not change, so the parameter binding works as before. Saved presets probably restore a combo by number and not by its text, and that is worth checking in restoreComboBoxFromTree before relying on it. The comment at the top of the file should also mention that the texts now come from the parameters.

A test should attach a panel to a small parameter state and pin down these cases: a named three-step choice, a numeric stepped float that keeps its numbered captions, the choice "2", "4", "8", and a choice with a repeated name that falls back. It should also compare the item ids with 1 to n, select each item and check that the parameter's current text equals the item's text. For buttons, one named pair and one plain bool parameter are enough to cover both tooltip forms.

@@ -3,6 +3,9 @@
  * entry point: it creates and registers the controls once, picks the panel width from the number
  * of boxes, then lets the base class attach and lays the panel out again. Until that first attach
  * the panel has no controls of its own.
+ *
+ * Captions come from the parameter ids. The steps of a menu and the two states of a button are
+ * described with the parameter's own texts where these are real names.
  */
 #include "gui/fxrack/VxRackFx_AutoPanel.h"
 
@@ -10,6 +13,53 @@
 
 #include "gui/fxrack/VxRackFx_PanelHelpers.h"
 #include "models/FxDataModelBase.h"
+
+namespace
+{
+// Long enough that a parameter has no reason to shorten the name of a step.
+constexpr int maxStepNameLength = 1024;
+
+// Whether the text only prints the number; the tolerance covers a text with two decimals.
+bool isJustNumber (const juce::String& text, float number)
+{
+    return text.containsOnly ("0123456789.-") && std::abs (text.getFloatValue() - number) < 0.01f;
+}
+
+// The parameter's own names for `steps` (at least 2) evenly spaced positions, which are the
+// positions the items of an attached combo box select. The list is empty when the parameter has no
+// usable names: one is missing, two are the same, or all of them only print a number.
+juce::StringArray stepNamesOf (const juce::RangedAudioParameter& parameter, int steps)
+{
+    juce::StringArray names;
+    bool onlyNumbers = true;
+    for (int i = 0; i < steps; ++i)
+    {
+        const float position = (float) i / (float) (steps - 1);
+        const auto name = parameter.getText (position, maxStepNameLength).trim();
+        if (name.isEmpty() || names.contains (name))
+            return {};
+        // A plain parameter prints its value, or its normalised position when it has no text
+        // function at all. A choice named "2", "4", "8" prints neither and counts as named.
+        onlyNumbers = onlyNumbers
+                      && (isJustNumber (name, position)
+                          || isJustNumber (name, parameter.convertFrom0to1 (position)));
+        names.add (name);
+    }
+    if (onlyNumbers)
+        return {};
+    return names;
+}
+
+// The caption, followed by what off and on stand for when the parameter names its two states.
+juce::String toggleTooltip (const juce::String& caption, const juce::RangedAudioParameter& parameter)
+{
+    const auto names = stepNamesOf (parameter, 2);
+    // "Off" and "On" would only repeat what the button shows.
+    if (names.isEmpty() || (names[0].equalsIgnoreCase ("off") && names[1].equalsIgnoreCase ("on")))
+        return caption;
+    return caption + " (off: " + names[0] + ", on: " + names[1] + ")";
+}
+} // namespace
 
 VxRackFx_AutoPanel::VxRackFx_AutoPanel (FxDataModelBase* model, const juce::String& title,
                                         const juce::String& idPrefix, double widthFactor)
@@ -62,7 +112,8 @@
         else if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
                  ranged != nullptr && ranged->getNormalisableRange().getRange().getLength() > 1.0f)
         {
-            // A stepped value of more than two states: one item per step.
+            // A stepped value of more than two states: one item per step, with the parameter's name
+            // for the step or, without names, the caption and a number.
             const auto& range = ranged->getNormalisableRange();
             auto* combo = comboBoxes.add (new VxComboBox());
             VxRackFx_PanelHelpers::setupSyncComboBox (*this, *combo, menuLook.get());
@@ -72,16 +123,24 @@
             // the menu between 2 and 64 items.
             const int steps = juce::jlimit (2, 64, (int) std::round (range.getRange().getLength()
                                                                     / juce::jmax (range.interval, 1.0f)) + 1);
+            const auto stepNames = stepNamesOf (*ranged, steps);
             // Item ids start at 1 because a JUCE combo box reserves 0 for no selection.
             for (int i = 0; i < steps; ++i)
-                combo->addItem (captionFor (id) + " " + juce::String (i + 1), i + 1);
+            {
+                if (stepNames.isEmpty())
+                    combo->addItem (captionFor (id) + " " + juce::String (i + 1), i + 1);
+                else
+                    combo->addItem (stepNames[i], i + 1);
+            }
+            // A step's name does not tell which parameter it belongs to; the tooltip does.
             combo->setTooltip (captionFor (id));
             registerCombo (*combo, id);
         }
         else
         {
             auto* button = buttons.add (new juce::TextButton());
-            VxRackFx_PanelHelpers::addRackToggleButton (*this, *button, captionFor (id), captionFor (id),
+            VxRackFx_PanelHelpers::addRackToggleButton (*this, *button, captionFor (id),
+                                                        toggleTooltip (captionFor (id), *parameter),
                                                         buttonLook.get());
             registerToggle (*button, id);
         }
